The checks on a pairs scene's lists repeat themselves. The test for a list that is set and not empty is written out four times when the lists to play are chosen. The names `firstText` and `secondText`, and the path that leads to a pair's text in a message, are put together separately for empty texts and for repeated texts. A change to one copy can easily miss the others, and authors would then read two spellings of the same place. Please have each of these rules stated once. The reported lines, their wording and their order must stay exactly as they are.

The code that decides which lists the controller plays asks the same question four times: is this shared list set, and does it have an entry. `listsOf` asks it for the controller's `pairs` and `pairsTextText`, and again for the same fields of the two list scripts. In the script branches the question shares an `if` with two others, whether the controller already supplied a list and whether the script exists. The second of those conditions is long enough to wrap onto another line, so the precedence rule that matters is hard to pick out.

The second repetition is in how a pair's text is named in a message. `repeatedTexts` loops over two member pointers and recovers the field's name by comparing the pointer with `&PairTextText::firstText`. `listFaults` loops over two pairs of a name and a string pointer instead. Both then build `YemoPairsTextText.pairsTextText.`, the index, a dot and the field name by hand. Nothing ties the two spellings together, so a correction to one could leave the other behind.

For the lists I want a small template, `filledOrNull`, that takes a `SharedList<T>` and returns a borrowed pointer, or null when the list is missing or empty. That is the meaning the `Lists` members already give to null, so the result can be stored directly. `SharedList` is an alias for a shared pointer to a vector, so the element type is deduced and one function serves both pictures and texts. `Lists` is an aggregate with default member initializers, so the controller's two lists can initialize it in one line.

The script branches then keep the conditions that belong to them: the controller gave nothing, and the script is there. Assigning the helper's result without a further check is safe, because the branch is entered only while the member is null. A script with an empty list therefore writes null over null. Pictures and texts are still settled apart, and the existing comment about that remains true.

For the texts I prefer a table of the two fields, each entry holding the name and the member pointer, to a function that maps a member pointer to its name. Such a function would remove the comparison inside the message, but both loops would still have to list the fields. With `textFields`, both loops run over the same two entries in the same order, `firstText` before `secondText`. `textPlace` takes the index and an entry and returns the path that both messages begin with.

I considered merging the empty check and the repeat check into one loop, since both visit each text of the list. That would change the order of the report. Today the empty texts come first, entry by entry, and the repeats follow, field by field. The game logs what `controllerProblems` returns, and a test reads the lines of `pairsSceneProblems`, so I keep the two passes and share only what they both need to know. `listFaults` does test `lists.texts && !lists.pictures` twice in a row, and one block can hold both passes without affecting that order.

Take three pairs: entry 0 is "cat" with "kucing", entry 1 has an empty first text and "sapi", and entry 2 is "cat" with an empty second text. With no pictures, the present lines report `YemoPairsTextText.pairsTextText.1.firstText is empty`, then `YemoPairsTextText.pairsTextText.2.secondText is empty`, and then that `YemoPairsTextText.pairsTextText.2.firstText "cat"` is entry 0's too. The new lines give the same three in the same order. Each beginning comes from `textPlace`, and the empty texts are still skipped before they reach the map.

For the choice of lists, take a controller whose own `pairs` is set but empty, beside a `YemoPairsImageText` holding one picture. At present the first `if` leaves `lists.pictures` null and the script branch takes the script's vector. Under the new lines `filledOrNull(c.pairs)` gives null, and the script's list is taken in the same way. If the controller's own list has a picture, the script branch is skipped both before and after.

One point of syntax deserves care. In `texts[k].*field.text` the plain member access binds more tightly than `.*`, so the expression reads the member pointer from the table entry and then applies it to the pair. Calling `empty()` on the result does need parentheses around the whole access. The borrowed pointers live exactly as long as before, because the helper takes the shared pointer by reference and returns what it points to, not anything of its own.

No signature that another file uses changes, so the callers need no attention. A test should pin down the complete lines, in order, for a text list that has both an empty and a repeated text, because that is where the shared path and the two passes meet. It is also worth covering a script list used beside an empty controller list, and a filled controller list that wins over the script's. These expectations hold for the present lines too, so they can be checked before the refactoring as well as after it.

@@ -28,20 +28,40 @@
     const std::vector<PairTextText>* texts = nullptr;
 };
 
+// The list as `Lists` holds it: borrowed, and null when it is missing or empty.
+template <class T>
+const std::vector<T>* filledOrNull(const SharedList<T>& list) {
+    return list && !list->empty() ? list.get() : nullptr;
+}
+
 // The lists the controller will play: the list scripts hand theirs over when the scene is made.
 Lists listsOf(const YemoGameController& c) {
-    Lists lists;
-    if (c.pairs && !c.pairs->empty()) lists.pictures = c.pairs.get();
-    if (c.pairsTextText && !c.pairsTextText->empty()) lists.texts = c.pairsTextText.get();
+    Lists lists{filledOrNull(c.pairs), filledOrNull(c.pairsTextText)};
     const GameObject& o = c.gameObject();
     // A script's list is taken only while the controller's own is missing or empty. Pictures and
     // texts are settled apart, so one may come from the controller and the other from a script.
-    if (auto* script = o.GetComponent<YemoPairsImageText>(); !lists.pictures && script && script->pairs && !script->pairs->empty())
-        lists.pictures = script->pairs.get();
-    if (auto* script = o.GetComponent<YemoPairsTextText>(); !lists.texts && script && script->pairsTextText &&
-                                                            !script->pairsTextText->empty())
-        lists.texts = script->pairsTextText.get();
+    if (auto* script = o.GetComponent<YemoPairsImageText>(); !lists.pictures && script)
+        lists.pictures = filledOrNull(script->pairs);
+    if (auto* script = o.GetComponent<YemoPairsTextText>(); !lists.texts && script)
+        lists.texts = filledOrNull(script->pairsTextText);
     return lists;
+}
+
+// One of the two texts of a pair, with its name in scene files.
+struct TextField {
+    const char* name;
+    std::string PairTextText::*text;
+};
+
+// In the order in which the faults of a pair are reported.
+constexpr TextField textFields[] = {
+    {"firstText", &PairTextText::firstText},
+    {"secondText", &PairTextText::secondText},
+};
+
+// Where a text stands, as messages write it: "YemoPairsTextText.pairsTextText.2.firstText".
+std::string textPlace(size_t k, const TextField& field) {
+    return "YemoPairsTextText.pairsTextText." + std::to_string(k) + "." + field.name;
 }
 
 // Cards are matched by their texts: a text that two pairs share would let a card of one match the other's
@@ -49,10 +69,10 @@
 void repeatedTexts(const std::vector<PairTextText>& texts, std::vector<std::string>& out) {
     // Each field gets a map of its own, so a text that is first in one pair and second in another
     // is not reported here.
-    for (auto field : {&PairTextText::firstText, &PairTextText::secondText}) {
+    for (const TextField& field : textFields) {
         std::map<std::string, size_t> first;
         for (size_t k = 0; k < texts.size(); ++k) {
-            const std::string& text = texts[k].*field;
+            const std::string& text = texts[k].*field.text;
             // listFaults reports empty texts already; without this skip, two of them would also
             // count as a repeat.
             if (text.empty()) continue;
@@ -60,9 +80,8 @@
             // for 2 and one for 5, both naming entry 0.
             auto [at, added] = first.emplace(text, k);
             if (added) continue;
-            out.push_back("YemoPairsTextText.pairsTextText." + std::to_string(k) + "." +
-                          (field == &PairTextText::firstText ? "firstText" : "secondText") + " " + quoted(text) +
-                          " is entry " + std::to_string(at->second) + "'s too: their cards would match across the pairs");
+            out.push_back(textPlace(k, field) + " " + quoted(text) + " is entry " + std::to_string(at->second) +
+                          "'s too: their cards would match across the pairs");
         }
     }
 }
@@ -79,12 +98,12 @@
                 out.push_back("YemoPairsImageText.pairs." + std::to_string(k) + " is no picture, so it has no word to pair with");
     // With pictures present the texts are not played, so their faults are left out and the author
     // hears only that both lists are filled.
-    if (lists.texts && !lists.pictures)
+    if (lists.texts && !lists.pictures) {
         for (size_t k = 0; k < lists.texts->size(); ++k)
-            for (auto [field, text] : {std::pair{"firstText", &(*lists.texts)[k].firstText}, {"secondText", &(*lists.texts)[k].secondText}})
-                if (text->empty())
-                    out.push_back("YemoPairsTextText.pairsTextText." + std::to_string(k) + "." + field + " is empty");
-    if (lists.texts && !lists.pictures) repeatedTexts(*lists.texts, out);
+            for (const TextField& field : textFields)
+                if (((*lists.texts)[k].*field.text).empty()) out.push_back(textPlace(k, field) + " is empty");
+        repeatedTexts(*lists.texts, out);
+    }
 }
 
 // In a picture level a word button keeps the template's picture and a picture button the template's
